The dialog service repeats itself where its dialogs should agree. The OK box and the Yes/No/Cancel box each set up their own message box, including the plain text rule, and every dialog owned by the active window looks that window up separately. The file filter conversion mixes splitting the filter into pairs with formatting each pair, and the popup menu checks for a failure that its own items cannot cause. State each of these rules once and make the code simpler to follow, so that a later adjustment cannot miss a dialog. Dialogs, filter strings and returned answers must stay as they are.

ShowMessage and AskYesNoCancel do nearly the same work. Both construct a QMessageBox from an icon, a title, a text and a set of buttons, both give it QApplication::activeWindow() as parent, both call setTextFormat(Qt::PlainText), and both run exec(). They differ in the icon, in the buttons, and in the explicit escape button that only AskYesNoCancel sets. The shared part is written out twice.

The repeated line that matters most is the text format. Without it, QMessageBox guesses whether a text is rich text, so a message with "<" in it can be treated as markup. A third kind of box copied from one of these two could easily lose that line, and nothing would fail until such a message turned up. The rule should live where a box cannot be built without it.

I therefore want one helper, RunMessageBox, that takes the icon, the title, the text, the buttons and the escape button, and returns the result of exec(). It takes std::string and converts with FromStd, so the two methods no longer spell out the conversion either. ShowMessage becomes a single call that ignores the result, and AskYesNoCancel keeps its switch over the returned button.

The escape button needs some care, because ShowMessage does not set one today. Its box has a single Ok button, and Qt makes the only button of a message box the escape button by itself. Passing QMessageBox::Ok explicitly therefore names what already happens. The alternative is to set the escape button only when Cancel is among the buttons, but that hides a condition in the helper, whereas a parameter makes each caller say what Escape means.

In AskYesNoCancel the mapping stays exactly as it is. Yes gives Answer::Yes, and the helper receives QMessageBox::Cancel as the escape button, so Escape still ends in the default branch and gives Answer::Cancel. The comment about Escape and about other results remains true there, so it stays beside the switch.

The second repetition is the owner. QApplication::activeWindow() appears in the file dialog, both message boxes, the colour dialog and the popup menu. Each is a short call, but together they express one decision about which window these dialogs belong to. I give that decision a name, ActiveOwner, and let all of them use it, with the message boxes reaching it through RunMessageBox.

InputBox::OwnerWindow looks like a ready-made substitute, since it also yields a window to open over. It is the wrong one here, because it falls back to the main window when no window is active, while these dialogs then get a null parent. Using it would change ownership and probably placement. ActiveOwner returns exactly what QApplication::activeWindow() returns, including null, and its comment says that the input box follows a different rule.

The third place is ToQtFileFilter. Its loop takes the parts of the filter in pairs, but the same loop body also decides what a pair looks like in Qt's form: it handles a missing pattern list, strips an old parenthesised group, trims the patterns, joins them, and copes with an empty description. With an early continue for one form and a conditional expression for another, a reader has to follow both jobs at once. I move the formatting of one pair into QtFilterEntry and leave the loop with pairing and skipping.

Inside QtFilterEntry the cases become plain returns. Without patterns the description is the entry, without a description the joined patterns are, and otherwise the two are combined. The description is taken by value because the parenthesised group may be cut from it. The loop can also use parts.value(i + 1), which gives an empty string past the end of the list, instead of comparing the index with parts.size() first.

Take "Old (*.a)|*.b" as an example. The present loop reads the description "Old (*.a)" and the patterns "*.b", cuts the description down to "Old", and appends "Old (*.b)". Under the new lines the loop passes the same two strings to QtFilterEntry, which makes the same cut and returns "Old (*.b)". The existing tests already expect this result, and they also expect "Texts (*.txt *.log)" for "Texts|*.txt;*.log".

There is one tempting shortcut that I avoid. The loop could call the helper for every pair and skip empty results, which would make the explicit check for two empty parts unnecessary. However, "|;|All|*.*" has a first pair whose patterns are ";", which is not empty but joins to nothing. Today that pair appends an empty entry and the result is ";;All (*.*)". Skipping empty results would give "All (*.*)", so I keep the check on the two parts in the loop, and the output stays ";;All (*.*)".

The last part is the end of ChooseMenuItem. It converts the chosen action's data with toInt(&ok) and answers -1 when the conversion fails. The comment in the same method says that each shown action carries its position in request.items as data, so an action chosen from this menu always converts. The ok flag guards against something the method itself rules out, and it suggests a second meaning of -1 that does not exist. One conditional return is enough: the index for a chosen action, and -1 for a dismissed menu. For a menu whose first item is hidden and whose second is chosen, both forms return 1, and dismissing it returns -1 in both. The earlier return for a menu without actions stays untouched.

All the new functions belong in the unnamed namespace, since nothing outside this code needs them and the public declarations do not have to change. RunFileDialog keeps its own setup apart from the owner, because a file dialog shares no text format or buttons with a message box. A general helper for every dialog would mostly consist of parameters.

The current filter expectations should pass unchanged, and they cover the replaced parenthesised group and the joined patterns. Further cases worth pinning down are "Text", which gives "Text" because it has no patterns, "|*.b", which gives "*.b", and the ";" pair described above. For the boxes, a test could open one with "<b>" in its text and check that textFormat() is Qt::PlainText, and could press Escape in the question box and expect Answer::Cancel.

@@ -24,11 +24,15 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The owner of every dialog here but the input box, which follows the operator's click instead.
+// Null when no window of the program is active.
+QWidget* ActiveOwner() { return QApplication::activeWindow(); }
+
 // Open mode accepts only an existing file, save mode any name. Cancelling, or a selection that
 // comes back empty, returns false and leaves `path` as it was; otherwise `path` gets the first
 // selected file.
 bool RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, std::string& path) {
-  QFileDialog dialog(QApplication::activeWindow(), FromStd(request.title), FromStd(request.initialFolder),
+  QFileDialog dialog(ActiveOwner(), FromStd(request.title), FromStd(request.initialFolder),
                      ToQtFileFilter(request.filter));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -38,6 +42,33 @@
   if (chosen.isEmpty()) return false;
   path = chosen.front().toStdString();
   return true;
+}
+
+// Runs a message box and returns the button that closed it; the Escape key counts as `escape`,
+// which must be one of `buttons`.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, FromStd(title), FromStd(text), buttons, ActiveOwner());
+  box.setTextFormat(Qt::PlainText);  // a text with "<" is no markup
+  box.setEscapeButton(escape);
+  return box.exec();
+}
+
+// One entry of a Qt filter, from a trimmed description and its patterns separated by ';':
+// "Old (*.a)" with "*.b;*.c" gives "Old (*.b *.c)". Without patterns the description is the
+// entry; without a description the joined patterns are.
+QString QtFilterEntry(QString description, const QString& patterns) {
+  if (patterns.isEmpty()) return description;
+  if (description.endsWith(u')')) {
+    // Only the last parenthesised group is cut off, along with the spaces before it.
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0) description = description.left(open).trimmed();
+  }
+  QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
+  for (QString& pattern : list) pattern = pattern.trimmed();
+  const QString joined = list.join(u' ');
+  if (description.isEmpty()) return joined;
+  return description + QStringLiteral(" (") + joined + u')';
 }
 
 }  // namespace
@@ -62,23 +93,11 @@
   const QStringList parts = FromStd(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    const QString description = parts[i].trimmed();
+    // value() gives an empty string past the end, for a last description without patterns.
+    const QString patterns = parts.value(i + 1).trimmed();
     if (description.isEmpty() && patterns.isEmpty()) continue;
-    if (patterns.isEmpty()) {
-      filters.append(description);
-      continue;
-    }
-    if (description.endsWith(u')')) {
-      // Only the last parenthesised group is cut off, along with the spaces before it.
-      const qsizetype open = description.lastIndexOf(u'(');
-      if (open >= 0) description = description.left(open).trimmed();
-    }
-    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : list) pattern = pattern.trimmed();
-    const QString joined = list.join(u' ');
-    // With an empty description the joined patterns stand alone as the filter.
-    filters.append(description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + u')');
+    filters.append(QtFilterEntry(description, patterns));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -88,10 +107,7 @@
 QtDialogService::~QtDialogService() = default;
 
 void QtDialogService::ShowMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(MessageIconFor(title), FromStd(title), FromStd(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);  // a text with "<" is no markup
-  box.exec();
+  RunMessageBox(MessageIconFor(title), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogService::InputQuery(const std::string& title, const std::string& prompt, std::string& text) {
@@ -112,7 +128,7 @@
 }
 
 bool QtDialogService::PickColour(TColor& colour) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(colour), QApplication::activeWindow());
+  const QColor chosen = QColorDialog::getColor(ToQColor(colour), ActiveOwner());
   // An invalid colour means the dialog was cancelled; `colour` keeps its value.
   if (!chosen.isValid()) return false;
   colour = FromQColor(chosen);
@@ -120,7 +136,7 @@
 }
 
 int QtDialogService::ChooseMenuItem(const MenuChoiceRequest& request) {
-  QMenu menu(QApplication::activeWindow());
+  QMenu menu(ActiveOwner());
   menu.setObjectName(FromStd(request.menuName));
   // Hidden items get no action, but each shown action carries its position in request.items as
   // data, so the returned index refers to the full list.
@@ -135,20 +151,16 @@
   // Without a requested position the menu opens at the mouse cursor.
   const QPoint at = request.screenPosition ? QPoint(request.screenPosition->x, request.screenPosition->y) : QCursor::pos();
   const QAction* chosen = menu.exec(at);
-  if (chosen == nullptr) return -1;
-  bool ok = false;
-  const int index = chosen->data().toInt(&ok);
-  // -1 also when the chosen action's data is not an int.
-  return ok ? index : -1;
+  // Every action of the menu carries its index, so only a dismissed menu gives -1 here.
+  return chosen != nullptr ? chosen->data().toInt() : -1;
 }
 
 Answer QtDialogService::AskYesNoCancel(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, FromStd(title), FromStd(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  const int button = RunMessageBox(QMessageBox::Question, title, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Cancel);
   // Escape gives Cancel, and any result other than Yes or No also maps to Cancel.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (button) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
